Texts passed to a suite report can contain line breaks, for example a failure detail quoting a message of several lines. Today such a text is stored as one entry. Its later lines start at the left margin like entries of their own, and a bare LF ends up in a file that promises CR LF. Each line of such a text should be a line of the report, with continuations of checks, details and notices indented under their text. Titles should stay on one line. Result files should end each line with CR LF, and one break closing a text should add no empty line. Single-line texts must come out as before.

The report has a line-based format in which the first characters of a line say what the line is: "[OK]   ", "[BLAD] ", "[UWAGA] ", "[INFO] " or a group header. The present code builds each marked entry by putting a marker in front of whatever text it receives and appending the result to `cialo_`. That is correct only while the text is a single line, and nothing in `Sprawdz`, `Uwaga`, `Info` or `Linia` ensures it. A text with a line break becomes one list entry that covers several lines of the finished file.

A failed check shows the effect. With the description "granica" and the single detail "oczekiwano 1\nodczytano 2", `Sprawdz` now appends two entries: "[BLAD] granica", and then seven blanks followed by the whole detail including its LF. In the file, "odczytano 2" starts at the left margin, where a marker or a plain line would stand. Under the new lines the same call appends three entries: "[BLAD] granica", then "oczekiwano 1" and "odczytano 2", each behind seven blanks.

A notice can be more misleading. `Uwaga` with the text "a\r\n[OK]   b" currently puts a line into the file that starts with "[OK]   ", although no check was counted for it. Someone comparing the marked lines with the WYNIK summary would find one too many. With the change, the entries are "[UWAGA] a" and a second one that starts with eight blanks, so the quoted "[OK]" no longer stands where a marker belongs.

I want one place that knows how a text is laid out behind a marker, so I add a file-local helper, `Dopisz`, which takes the target list, the marker and the text. The first line goes directly behind the marker, and the others are indented by the marker's own width. Deriving the indent from the marker matters because "[UWAGA] " is eight characters wide while the check markers and "[INFO] " are seven, so `kWciecie` would not line up under every one of them. A detail is the same operation with `kWciecie` as its marker, and a plain line is the same with an empty marker.

The splitting sits in its own helper, `Wiersze`, because the titles and the writer need it too. It first turns CR LF into LF and then a lone CR into LF, in that order, since the reverse would make two breaks out of one CR LF. It drops one break at the very end, because a message often arrives with a closing newline and an empty line after it would say nothing. Only one is dropped, so a text that ends with two breaks still yields one empty line. An empty text has to yield exactly one empty line, because `Linia` has a default argument in the header and is called that way to write a blank line. `QString::split` keeps empty parts by default, so the list always has a first element and `first()` is safe.

Empty lines inside a text need a decision as well. I keep them, but without the indent, so the report gains no lines made only of blanks. This applies only to continuation lines. The first line always gets its marker, so an empty detail still appears as seven blanks, exactly as it does now.

Titles need a different treatment, because they stand between an opening and a closing frame. Spreading "--- A. title ---" over two lines would leave half a frame on each. The group title in `Grupa` and the report title in `Linie` therefore have their breaks replaced by blanks through `WJednejLinii`. A group titled "pierwsza\nczesc" under the letter A now gives a single entry with the LF in the middle, and it will give "--- A. pierwsza czesc ---".

One could do all of this only in `ZapiszPlikWyniku`, but by then the marker is an ordinary part of the string, so the function could not know how far to indent. `Linie` would also keep returning entries that are not lines, although the header describes its result as the whole file as lines. The writer still needs its own step, however, because the language suite and the English commands suite call it directly with lists that never went through a `TRaportZestawu`. For those it splits each entry and joins the parts with CR LF, without indenting. For a report the step has no further effect, since its entries contain no breaks by then.

Callers can notice two things. `Linie` returns more entries when a text has several lines, and a closing newline disappears from the stored text. The counts do not move, because `Sprawdz` increments `wszystkie_` once per call, and `poprawne_` only when the check passed, before any text is laid out. No signature changes. For a text without CR or LF, `Wiersze` returns just that text, so the resulting entry equals the present one.

A test should pin the failed check above with its three entries, the eight-blank indent of a notice, and `Linia` without an argument giving one empty entry. It should also cover a text with mixed CR LF, LF and CR, a closing break, and an empty line in the middle of a detail. For the writer, passing "a\nb" directly and reading the bytes back should show "a\r\nb\r\n" after the byte-order mark, with no bare LF.

@@ -18,6 +18,36 @@
 // supplies a path, and its empty result makes that write return false.
 const QString kWciecie = QStringLiteral("       ");  // as wide as "[OK]   " and "[BLAD] "
 
+// Splits a text at its line breaks; CR LF, a lone LF and a lone CR count alike. One break at the
+// very end opens no further line, and an empty text gives one empty line, so the result always
+// has a first element.
+QStringList Wiersze(QString tekst)
+{
+    // CR LF goes first, or it would count as two breaks.
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tekst.replace(u'\r', u'\n');
+    if (tekst.endsWith(u'\n')) tekst.chop(1);
+    return tekst.split(u'\n');
+}
+
+// A title stands between the two halves of its frame, so its line breaks become blanks.
+QString WJednejLinii(const QString& tekst) { return Wiersze(tekst).join(u' '); }
+
+// Appends a text behind its marker, one entry per line of the text. The further lines are indented
+// by the width of the marker, so that a line of a check or a notice is not taken for an entry of
+// its own; an empty one among them stays empty.
+void Dopisz(QStringList& linie, const QString& znacznik, const QString& tekst)
+{
+    const QStringList wiersze = Wiersze(tekst);
+    const QString wciecie(znacznik.size(), u' ');
+    linie << znacznik + wiersze.first();
+    for (int i = 1; i < wiersze.size(); ++i) {
+        QString wiersz = wiersze.at(i);
+        if (!wiersz.isEmpty()) wiersz.prepend(wciecie);
+        linie << wiersz;
+    }
+}
+
 }  // namespace
 
 TRaportZestawu::TRaportZestawu(const QString& tytul) : tytul_(tytul) {}
@@ -26,22 +56,23 @@
 {
     ++wszystkie_;
     if (ok) ++poprawne_;
-    cialo_ << (ok ? QStringLiteral("[OK]   ") : QStringLiteral("[BLAD] ")) + opis;
+    Dopisz(cialo_, ok ? QStringLiteral("[OK]   ") : QStringLiteral("[BLAD] "), opis);
     if (!ok)
-        for (const QString& s : szczegoly) cialo_ << kWciecie + s;
+        for (const QString& s : szczegoly) Dopisz(cialo_, kWciecie, s);
     return ok;
 }
 
-void TRaportZestawu::Uwaga(const QString& tekst) { cialo_ << QStringLiteral("[UWAGA] ") + tekst; }
+void TRaportZestawu::Uwaga(const QString& tekst) { Dopisz(cialo_, QStringLiteral("[UWAGA] "), tekst); }
 
-void TRaportZestawu::Info(const QString& tekst) { cialo_ << QStringLiteral("[INFO] ") + tekst; }
+void TRaportZestawu::Info(const QString& tekst) { Dopisz(cialo_, QStringLiteral("[INFO] "), tekst); }
 
 void TRaportZestawu::Grupa(QChar litera, const QString& tytul)
 {
     // The title is not part of the body, so a group that comes first finds an empty list and gets
     // no blank line.
     if (!cialo_.isEmpty()) cialo_ << QString();
-    cialo_ << QStringLiteral("--- ") + litera + QStringLiteral(". ") + tytul + QStringLiteral(" ---");
+    cialo_ << QStringLiteral("--- ") + litera + QStringLiteral(". ") + WJednejLinii(tytul) +
+                  QStringLiteral(" ---");
 }
 
 void TRaportZestawu::Przerwano(int i, int n)
@@ -49,7 +80,8 @@
     Uwaga(QStringLiteral("przerwano po ") + Liczba(i) + QStringLiteral(" z ") + Liczba(n));
 }
 
-void TRaportZestawu::Linia(const QString& tekst) { cialo_ << tekst; }
+// Plain text has no marker, so its further lines start at the margin like the first.
+void TRaportZestawu::Linia(const QString& tekst) { Dopisz(cialo_, QString(), tekst); }
 
 QString TRaportZestawu::LiniaWyniku() const
 {
@@ -59,7 +91,7 @@
 
 QStringList TRaportZestawu::Linie() const
 {
-    QStringList linie{QStringLiteral("=== ") + tytul_.toUpper() + QStringLiteral(" ===")};
+    QStringList linie{QStringLiteral("=== ") + WJednejLinii(tytul_).toUpper() + QStringLiteral(" ===")};
     // The summary is computed here from the current counts, so it can stand above the checks it
     // sums up.
     if (WynikPodTytulem) linie << LiniaWyniku();
@@ -74,7 +106,10 @@
 {
     if (sciezka.isEmpty()) return false;
     QString tekst;
-    for (const QString& l : linie) tekst += l + QStringLiteral("\r\n");
+    // Some suites pass lists of their own, whose entries may still hold line breaks; those become
+    // CR LF as well. What a marker is remains unknown here, so nothing is indented.
+    const QString koniec = QStringLiteral("\r\n");
+    for (const QString& l : linie) tekst += Wiersze(l).join(koniec) + koniec;
     // QSaveFile writes to a temporary file first, so leaving before the commit keeps an older file
     // as it was.
     QSaveFile plik(sciezka);
